When a relayed link breaks because one side no longer takes the bytes sent to it, the tap reports the wrong side as having closed it. If the plugin goes away while a server chunk is being passed on, the server gets the blame, and the reverse happens for plugin bytes that the server does not take. The count of forwarded updates also advances on a server chunk whose send failed. The closing side should be the one that actually failed, and a failed send should not advance the count, because the tap's reports are used to judge the server.

The relay lambda does two things that can fail: it receives from one socket and it sends to the other. Today it returns a bool, so both failures come out as the same false. The code after it then decides who closed the link purely from the direction of the relay: a failed plugin-to-server relay leads to close_link(false), and a failed server-to-plugin relay leads to close_link(true). The argument ends up as the by_server flag of WireCheck::closed.

That is right when receive is what failed, since a close, a reset or another error on the from socket belongs to the side being read. It is wrong when send_all fails. At that point the bytes have already been read from the sender, and the socket that let us down is the to socket, which belongs to the other side. So each direction blames the wrong peer in exactly this case. WireCheck exists to judge the server, so a server reported as closing a link that the plugin dropped is a misleading finding.

The same path has a second fault. The updates_relayed_ store sits after send_all but does not look at its result, although the comment above it says that only now can the plugin act on the bytes. The header describes the value as updates handed on to the plugin in full. After a failed send that is not true of the chunk in hand, and a reader of the count could expect an effect from an update that the plugin never received whole.

Suppose the count stands at 7 and the server sends one more UPDATE2 line just as the plugin's socket is reset. The receive succeeds, check_.updates() gives 8, and send_all returns false. The present lines store 8 in updates_relayed_, return false and call close_link(true), which blames the server. With the new lines the relay returns LinkEnd::plugin before the store, so the count stays at 7 and the call is close_link(false). In the other direction, if the plugin sends a line and the server's socket has been reset, the present result is close_link(false). The new result is LinkEnd::server and close_link(true).

I want the relay to say which side ended the link, so it returns a small LinkEnd enum with none, plugin and server. Keeping the bool and having the calling code probe the sockets afterwards would be guesswork, because the failed operation is known only inside the relay. A second bool set by reference would also work, but it would leave two values that have to be read together. The enum stays in an unnamed namespace, since only this loop needs it, and close_link can keep its bool argument.

A send can also fail by running out of its 5000 ms, with no close from anyone. I attribute that to the receiver as well: it is the side that did not take the bytes in time, while the sender did nothing wrong. A receive that times out still means that the link goes on, and any other receive result short of done still names the side being read. The order within a pass also stays: the plugin side goes first, and the server side gets its turn only if the plugin side did not end the link.

The stored number comes from check_.updates(), which is a running total over everything the check has seen. A chunk that was not delivered is therefore still part of that total, and the next successful server relay stores a value that includes it. I leave that alone, because code that compares updates_relayed() with the check's own count probably relies on the two meeting again. The fix is only that a failed send does not advance the value by itself. I also adjust the file's opening comment so that it says this.

A test should pin the attribution in both directions: a plugin that resets while server bytes are on their way, and a server that resets while plugin bytes are. The first send after a peer goes away can still succeed locally, so such a test has to make the send itself fail, probably by having a peer that stops reading until the buffers fill. In the server-to-plugin case it should also check that updates_relayed() keeps its earlier value. An ordinary close seen by receive should still name the side that closed.

@@ -2,11 +2,19 @@
  * Relays one plugin connection at a time to the real server from a single thread. It listens on a
  * system-chosen local port, and for each accepted plugin connection it opens an upstream
  * connection, then copies bytes both ways, showing each chunk to the shared WireCheck under the
- * shared mutex. updates_relayed_ tells the audio side how many server updates have been forwarded.
+ * shared mutex. updates_relayed_ tells the audio side how many server updates have been forwarded;
+ * a chunk that could not be sent on in full does not advance it.
  */
 #include "tap.h"
 
 namespace mvtools {
+
+namespace {
+
+// How a relay step left the link: still up, or ended by one of its sides.
+enum class LinkEnd { none, plugin, server };
+
+} // namespace
 
 Tap::Tap(std::string server_host, uint16_t server_port, WireCheck &check, std::mutex &mutex)
     : host_(std::move(server_host)), server_port_(server_port), check_(check), mutex_(mutex) {}
@@ -69,11 +77,13 @@
                 }
             }
         }
-        // Relay one direction; false when that side has closed.
+        // Relay one direction; tells which side ended the link, if one did.
         auto relay = [&](mvnet::Socket from, mvnet::Socket to, bool from_server) {
+            const LinkEnd sender = from_server ? LinkEnd::server : LinkEnd::plugin;
+            const LinkEnd receiver = from_server ? LinkEnd::plugin : LinkEnd::server;
             const mvnet::IoResult r = mvnet::receive(from, buf, sizeof buf, 0);
-            if (r.status == mvnet::Io::timeout) return true;
-            if (r.status != mvnet::Io::done) return false;
+            if (r.status == mvnet::Io::timeout) return LinkEnd::none;
+            if (r.status != mvnet::Io::done) return sender;
             const std::string_view bytes(buf, r.bytes);
             size_t updates = 0;
             {
@@ -85,17 +95,21 @@
                 // The count is read under the same lock as the bytes that produced it.
                 updates = check_.updates();
             }
-            const bool sent = mvnet::send_all(to, bytes, 5000);
+            // The sender's bytes are in hand, so a failed send (an error, or no room within the
+            // timeout) is down to the receiver.
+            if (!mvnet::send_all(to, bytes, 5000)) return receiver;
             // Only now can the plugin act on them.
             if (from_server) updates_relayed_.store(updates);
-            return sent;
+            return LinkEnd::none;
         };
         // If a relay fails, the whole link is closed and nothing more is done this pass. If the
         // plugin side relays, or was not readable, the server side still gets its turn.
-        if (plugin.valid() && items[1].readable && !relay(plugin.get(), server.get(), false))
-            close_link(false);
-        else if (server.valid() && items[2].readable && !relay(server.get(), plugin.get(), true))
-            close_link(true);
+        LinkEnd end = LinkEnd::none;
+        if (plugin.valid() && items[1].readable) end = relay(plugin.get(), server.get(), false);
+        if (end == LinkEnd::none && server.valid() && items[2].readable)
+            end = relay(server.get(), plugin.get(), true);
+        // The side that failed is reported, whichever way the bytes were going.
+        if (end != LinkEnd::none) close_link(end == LinkEnd::server);
     }
     // A link still open at stop is reported as closed from the plugin's side.
     if (plugin.valid()) close_link(false);
